Chat bubbles are sized from the total length of the message alone, so line breaks inside it are ignored. "hello", a break and "hi" get a box for one line, and the second line has no room. Text bubbles should be sized from the lines as written: wide enough for the longest line, and tall enough for all of them, including blank lines in between. Windows and old Mac line breaks should count like plain ones. Line breaks at the end of a message should be neither drawn nor given room. Messages without line breaks must look exactly as they do today.

`AutoMatchWidthHeight` takes one number from the message, `ExPend::GetReviseByteCount(message)`, and derives the width, the box height and the row height from it. That number is a display length in which characters above code 127 count twice. It says how much text there is, but not where the text breaks. A line break is simply one more unit in the sum.

That works as long as a message is one run of text that wraps by itself. `GetLine` divides the length by 34, rounding up, and the heights follow from the result. Once the message contains a line break, the text needs a new line long before 34 units are used up, and the arithmetic has no means of knowing it. The text widget probably starts a new line at the break, so the text then runs out of the box.

Take "hello", a break and "hi". The length today is 5 + 1 + 2 = 8. `GetLine(8)` is 41 / 34, which is 1, so the box is 100 high and the row 200. `GetWidth(8)` is four pairs of 40 plus the margin of 40, which is 200. So the bubble is one line high for two lines of text, and it is also wider than its longest line needs, because both lines are added together.

The right inputs differ for the two axes. The width depends on the longest written line only. The height depends on the number of lines drawn, which is the sum over the written lines of the lines each one wraps into. A single length cannot serve both, so `AutoMatchWidthHeight` has to look at the written lines separately.

The sizing helpers are virtual members that take a length, and their signatures should stay as they are. I could bypass them and compute the heights from a line count inside `AutoMatchWidthHeight`, but that would be a third copy of the 45-per-line formula, next to the ones in `GetMessageBoxHeight` and `GetHeight`. I prefer to keep feeding those helpers a length, and to make that length reflect the breaks.

The length that does this treats each written line above the last as if it filled its final wrapped line. I keep a running `start`, which grows by `GetLine(n) * kUnitsPerLine` for each written line, and the height length is `start` plus the length of the last line. Dividing that by 34 and rounding up gives the full lines above plus the lines of the last one. The 34 is now needed in two places that must agree, so it becomes the constant `kUnitsPerLine`, and `GetLine` uses it as well.

For the example, "hello" has 5 units and takes one line, so `start` becomes 34, and "hi" brings the length to 36. `GetLine(36)` is 69 / 34, which is 2. The box becomes 2 * 45 + 55 = 145 high and the row 2 * 45 + 155 = 245. The width comes from the longest line, 5 units, and is 160, the very value the comment on `GetWidth` works out.

A longer case checks wrapping together with a blank line: 40 units, a blank line, then 3 units. Today the length is 40 + 1 + 1 + 3 = 45, which makes two lines and a box of 145. With the running start, the first line wraps into two and moves it to 68, the blank line moves it to 102, and the last line ends at 105. `GetLine(105)` is 138 / 34, which is 4, so the box is 235 high and the row 335. The width stays at 700, since both 45 and 40 are above 33.

The blank line works without a special branch because `GetLine(0)` is already raised to 1. For a message without any break there is one written line, `start` is still 0 when its length is taken, and both lengths equal the old `n`. The three helpers therefore receive exactly what they receive today, which is what keeps ordinary messages unchanged.

Text typed or pasted on another system may carry "\r\n" or a lone "\r". Counting only "\n" would leave a stray "\r" in the length of every such line and would miss the lone form altogether. `DisplayText` turns both into "\n" before anything is measured. It works byte by byte, which is safe for UTF-8, because neither code can occur inside a multi-byte character.

Breaks at the end need a decision. If each of them counted, a message sent with a few accidental returns would get an empty tail in its box. So `DisplayText` drops them, and only them: breaks at the start and between lines remain, and so do spaces. A message made of nothing but breaks becomes empty and gets the one-line box that an empty message gets.

The drawn text has to be the text that was measured. If `ShowMessage` went on assigning the raw `message`, the dropped breaks would still reach the widget, and depending on its alignment they could push the visible lines out of place. It therefore assigns `DisplayText(message)`. The conversation panel also calls `ShowMessage` directly with a text of its own, so the clean-up belongs here rather than in `SetData`, and the stored message is not touched. `AutoMatchWidthHeight` cleans its argument too, because it is public and may be called with raw text; doing it twice changes nothing.

The time label needs no new code. It is placed from the box height that `AutoMatchWidthHeight` has just set, so it moves down with a taller box: a one-line box puts it at -155, and a two-line box of 145 puts it at -200. I add the second value to the comment there, since it shows why the order of the calls matters. The comments on the helpers also need to say which length they expect, because width and height no longer share one.

Tests should pin the two examples with their widths and both heights, and a plain message whose sizes match the direct results of the helpers for its length. They should also check that "a\r\nb", "a\rb" and "a\nb" give the same box and the same drawn text, that "a\n\n" is sized and drawn as "a", and that a leading break still takes a line. One check on `data.message` after `SetData` should confirm that the stored message keeps its breaks as received.

@@ -1,19 +1,59 @@
 /*
  * Sizes chat bubbles from their text length and fills in the text, share and friend request kinds.
  * SetData stores the message, and the drawing code then reads from that stored copy. The sizing
- * helpers are pure arithmetic on a length from ExPend::GetReviseByteCount. Answering a friend
+ * helpers are pure arithmetic on a length from ExPend::GetReviseByteCount, which
+ * AutoMatchWidthHeight takes line by line so that line breaks in the text count. A text bubble
+ * draws a tidied form of its message; the stored copy stays as received. Answering a friend
  * request goes through FriendMgr, and the reply redraws the bubble from its updated data.
  */
 #include "app/social/Bubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/UserMgr.h"
 #include "app/social/FriendMgr.h"
 #include "app/util/ExPend.h"
 
 namespace {
+// Units of text that fill one line of a bubble. GetLine divides by it and AutoMatchWidthHeight
+// pads with it, so the two have to use the same value.
+constexpr int kUnitsPerLine = 34;
+
+// The message as a text bubble draws it: "\r\n" and a lone "\r" become "\n", and the breaks at
+// the end are dropped. Breaks at the start and between lines stay, and so do spaces.
+std::string DisplayText(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\r') {
+            out += message[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    }
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+}
+
+// The lines as written, blank ones included; an empty text is one empty line. The views point
+// into the text, which has to outlive them.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void Reveal(const engine::Handle<engine::Node>& h, bool on) {
     if (engine::Node* n = h.Get()) n->SetActive(on);
 }
@@ -23,13 +63,14 @@
     data = messageData;
 }
 
-// Rounds up at 34 units a line: 34 gives 1, 35 gives 2. An empty message would give 0 and is
-// raised to 1.
+// Rounds up at 34 units a line: 34 gives 1, 35 gives 2. An empty message or a blank line would
+// give 0 and is raised to 1.
 int Bubble::GetLine(int n) {
-    const int lines = (n + 33) / 34;
+    const int lines = (n + kUnitsPerLine - 1) / kUnitsPerLine;
     return lines == 0 ? 1 : lines;
 }
 
+// For a text with line breaks, n is the length of its longest written line.
 // Each started pair of units adds 40 to a margin of 40, so n = 5 gives 3 * 40 + 40 = 160. At n =
 // 33 the sum is 720, which the cap brings down to 700.
 float Bubble::GetWidth(int n) {
@@ -37,6 +78,8 @@
     return std::min(std::ceil(static_cast<float>(n) * 0.5f) * 40 + 40, 700.f);
 }
 
+// For a text with line breaks, n is the padded length from AutoMatchWidthHeight, here and in
+// GetHeight.
 float Bubble::GetMessageBoxHeight(int n) {
     const int lines = GetLine(n);
     return lines < 2 ? 100.f : static_cast<float>(lines) * 45 + 55;
@@ -49,10 +92,22 @@
     return lines < 2 ? 200.f : static_cast<float>(lines) * 45 + 155;
 }
 
+// The width follows the longest written line, the heights follow all of them. For the heights
+// every written line above the last is padded to whole lines of 34 units: "hello\nhi" gives
+// 34 + 2 = 36, which is two lines. Without a break both lengths are that of the whole text.
 void Bubble::AutoMatchWidthHeight(const std::string& message) {
-    const int n = ExPend::GetReviseByteCount(message);
-    SetMessageBoxSize(GetWidth(n), GetMessageBoxHeight(n));
-    SetHeight(GetHeight(n));
+    const std::string text = DisplayText(message);
+    int widest = 0;
+    int start = 0;   // units taken by the written lines above, in whole lines
+    int padded = 0;  // start plus the length of the current line
+    for (const std::string_view line : WrittenLines(text)) {
+        const int n = ExPend::GetReviseByteCount(line);
+        widest = std::max(widest, n);
+        padded = start + n;
+        start += GetLine(n) * kUnitsPerLine;
+    }
+    SetMessageBoxSize(GetWidth(widest), GetMessageBoxHeight(padded));
+    SetHeight(GetHeight(padded));
 }
 
 void Bubble::SetMessageBoxSize(float width, float height) {
@@ -72,9 +127,10 @@
 
 void MessageBoxItem::ShowMessage(const std::string& message, const std::string& time) {
     // Has to come first, because the time label below is placed from the box height set here. A
-    // one-line box of 100 puts it at -15 - 100 - 40 = -155.
+    // one-line box of 100 puts it at -15 - 100 - 40 = -155, a two-line box of 145 at -200.
     AutoMatchWidthHeight(message);
-    if (engine::UIText* t = messageText.Get()) t->text = message;
+    // The same form of the text that was measured, so that the box fits what is drawn.
+    if (engine::UIText* t = messageText.Get()) t->text = DisplayText(message);
     if (engine::UIText* t = timeText.Get()) {
         if (auto* rect = t->GetComponent<engine::RectTransform>()) {
             const float boxHeight = box.Get() ? box.Get()->sizeDelta().y : 0;
